The notice test in the shared-state tests says by its name that the redraw signal is bumped first, then the editor event goes out, then the menu is refreshed. It only checks that the bump happened at some point, so a bump sent after both calls would still pass. Please make the tests pin the place of the bump in that order. Also cover that the OBS, sound, mic and claude signals stay untouched when a change is notified or emitted, since every deck task waits on them and a stray bump would wake the decks needlessly.

RecordingOutlet appends "changed" or "refresh_tray" to a public list whenever Shared calls the window shell. NotifyBumpsTheRedrawSignalThenEmitsThenRefreshesTheMenu compares that list with the two expected entries and, separately, asks a subscription whether the redraw generation moved. The list fixes the order of the two calls. The bump is only known to have happened somewhere before take_change is called, which is after notify_changed has returned.

So the first third of the test's name is not tested. If notify_changed bumps first, deck.take_change() gives true and the list is "changed", "refresh_tray". If it bumps last, take_change() still gives true and the list is the same. The two sequences cannot be told apart after the fact, because a generation counter carries no trace of when it moved relative to the outlet calls.

The moment to look is therefore inside the outlet call itself. I let the outlet watch named signals: before it appends a call, it appends the name of each watched signal that changed since it last looked. With redraw watched, a bump that comes first gives "redraw", "changed", "refresh_tray", while a bump that comes last leaves only "changed" and "refresh_tray" at the time of the calls. One list then holds the whole order, which suits the way the test already compares its expectations.

A bump after the last call needs care, since no further call arrives to notice it. For that reason the list is read through a function that looks at the watched signals once more before handing it over. The late bump then appears at the end as "changed", "refresh_tray", "redraw", and the failure message shows what went wrong. The same function empties the list, so it takes over from the separate clear() between the two halves of the test, and the list itself can become private.

Another way would be to store the raw generation next to every call. That needs a second list running in parallel and expectations written as numbers, and it becomes unwieldy with several signals. Subscription already answers the question I have through take_change(), and it holds its signal by shared_ptr, so the outlet cannot be left with a dangling signal. Its limit is that several bumps between two looks yield one entry. That matches how subscribers see the signal, and I say so in the comment on watch.

Watching by name also makes the second gap cheap to close. The comment on SharedSignals states that every deck task waits on all five signals and that only the redraw signal goes with the "changed" event, yet the notice test subscribes to redraw alone. A new test watches all five: notify_changed must give exactly "redraw", "changed", "refresh_tray", and emit_changed exactly "changed", "refresh_tray". An extra bump of the OBS signal, for instance, would put "obs" into either list and fail the comparison.

A check that something is absent is only worth as much as the recorder's ability to see it. The new test therefore ends by bumping the four other signals directly and expecting "obs", "sound", "mic", "claude", in the order in which they were watched. This proves that each of them is really observed, and it also shows that a bare bump does not reach the window shell. I leave the tick signal out, because the statement about the five signals does not cover it.

The existing checks stay: the deck subscription still has to report a change after notify_changed and none after emit_changed, and it is independent of the outlet's own subscription. A test that watches nothing gets the same entries recorded as today. Taking the signal's lock from inside an outlet call should be safe, since bump is documented to hold that lock only for the increment. The bump-first order is what the test's name promises, and the implementation of notify_changed probably follows it, but that is the one thing to confirm when the tests are built. The opening comment, which says that the outlet only records calls, has to mention bumps as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the state that the core shares: change notices, folder paths, the main lock and the
  * choice of the profile a deck shows. The fixture tests build a full Shared whose outlet only
- * records calls, so the order of notices can be compared as a list. The other tests work on a bare
+ * records calls and bumps, so their order can be compared as a list. The other tests work on a bare
  * MainBlock without a lock and fill in its lists and maps before asking it for settings or a
  * profile.
  */
@@ -12,16 +12,39 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace corvanel::core {
 namespace {
 
-// Records what reached the window shell.
+// Records what reached the window shell and, among those calls, the bumps of watched signals.
 class RecordingOutlet final : public ChangeOutlet {
 public:
-    void emit_changed_event() override { events.push_back("changed"); }
-    void refresh_tray() override { events.push_back("refresh_tray"); }
-    std::vector<std::string> events;
+    void emit_changed_event() override { record("changed"); }
+    void refresh_tray() override { record("refresh_tray"); }
+    // Lists later bumps of `signal` as `name`; several bumps between two calls give one entry.
+    void watch(std::string name, base::GenerationSignal& signal) {
+        watched_.emplace_back(std::move(name), signal.subscribe());
+    }
+    // The list so far, with any bump that came after the last call; the next list starts empty.
+    std::vector<std::string> take_events() {
+        record_bumps();
+        return std::exchange(events_, {});
+    }
+
+private:
+    void record(const char* call) {
+        record_bumps();
+        events_.push_back(call);
+    }
+    void record_bumps() {
+        for (auto& [name, subscription] : watched_) {
+            if (subscription.take_change()) events_.push_back(name);
+        }
+    }
+
+    std::vector<std::string> events_;
+    std::vector<std::pair<std::string, base::Subscription>> watched_;
 };
 
 // Members are built in the order they stand here, so outlet must come before shared, which takes
@@ -32,17 +55,35 @@
 };
 
 TEST_F(SharedFixture, NotifyBumpsTheRedrawSignalThenEmitsThenRefreshesTheMenu) {
+    outlet->watch("redraw", shared.redraw_signal());
     base::Subscription deck = shared.redraw_signal().subscribe();
     notify_changed(shared);
     EXPECT_TRUE(deck.take_change());
-    EXPECT_EQ(outlet->events, (std::vector<std::string>{"changed", "refresh_tray"}));
-
-    outlet->events.clear();
+    EXPECT_EQ(outlet->take_events(), (std::vector<std::string>{"redraw", "changed", "refresh_tray"}));
+
     emit_changed(shared);
     // The earlier take_change used up the bump of notify_changed, so false here shows that
     // emit_changed sends the same two events without bumping the signal.
     EXPECT_FALSE(deck.take_change());
-    EXPECT_EQ(outlet->events, (std::vector<std::string>{"changed", "refresh_tray"}));
+    EXPECT_EQ(outlet->take_events(), (std::vector<std::string>{"changed", "refresh_tray"}));
+}
+
+TEST_F(SharedFixture, OnlyTheRedrawSignalGoesWithTheNotices) {
+    ActionContext& action = shared.action();
+    outlet->watch("redraw", shared.redraw_signal());
+    outlet->watch("obs", *action.obs_signal);
+    outlet->watch("sound", *action.sound_signal);
+    outlet->watch("mic", *action.mic_signal);
+    outlet->watch("claude", *action.claude_signal);
+    notify_changed(shared);
+    EXPECT_EQ(outlet->take_events(), (std::vector<std::string>{"redraw", "changed", "refresh_tray"}));
+    emit_changed(shared);
+    EXPECT_EQ(outlet->take_events(), (std::vector<std::string>{"changed", "refresh_tray"}));
+    // The outlet does see the other four: bumped directly, they are listed, and no call follows.
+    for (const auto& signal : {action.obs_signal, action.sound_signal, action.mic_signal, action.claude_signal}) {
+        signal->bump();
+    }
+    EXPECT_EQ(outlet->take_events(), (std::vector<std::string>{"obs", "sound", "mic", "claude"}));
 }
 
 TEST_F(SharedFixture, PathsAndSignalsAreWiredAtConstruction) {
